A screenshot is always written as PNG data, whatever its file is called. Asking for `level.jpg` produces a file whose name promises one format and whose bytes hold another, and some viewers and scripts refuse such a file. Let the ending of the requested name choose the format: `.jpg` and `.jpeg` for JPEG, `.bmp` for BMP and `.tga` for TGA, in capitals or small letters. These three formats should hold plain opaque colour. Any other name, including one without an ending, should still give the same PNG as today. Immediate and scheduled requests should behave alike.

`WriteScreenshot` reads the frame into `rgba`, builds a temporary path by adding `.tmp` to the requested one, and hands it to `stbi_write_png`. The temporary file is then renamed to the requested name. Nothing on that path looks at the name's ending, so the caller's choice of name has no effect on the bytes.

Take a request for `shots/level.jpg`. Today the PNG encoder writes `shots/level.jpg.tmp`, the rename gives it its final name, and `screenshotWritten_` becomes true. The file starts with the PNG signature although its name says JPEG. Programs that inspect the content cope with that, but programs that trust the name do not. The log line reports success either way, so the mismatch only surfaces later.

The name is the natural place for this choice. The game passes it straight through from its command line and its scripts, so a person who wants a JPEG can already say so there. A separate format parameter would change the signatures of `RequestScreenshot` and `RequestScreenshotAt` and would make every caller state something twice. It would also allow contradictions, such as a PNG format with a `.bmp` name.

The encoders are at hand as well. `stb_image_write.h` is already included for the PNG case, and the same library offers `stbi_write_jpg`, `stbi_write_bmp` and `stbi_write_tga`. No new dependency is needed. I leave out its HDR writer, because that one takes floating-point pixels and the frame arrives as bytes.

I split the work into two questions: which format a name asks for, and how to write pixels in that format. `FormatFor` answers the first from a small table of endings, and `WritePicture` answers the second. `WriteScreenshot` then keeps its present shape: read, create the folder, write beside, rename, report. A failed encoder call still ends in the existing "cannot write the file" warning and the early return, because `WritePicture` returns false whenever the library call returns zero.

The temporary name is the one trap here. By the time of writing, the path given to the encoder ends in `.tmp`, so deriving the format from that path would always fall back to PNG and the feature would appear to do nothing. `FormatFor` must therefore receive `file`, the final name, while `WritePicture` receives `tmp`. I put a comment at that call, since the two paths are easy to swap.

For the ending I use `extension()` from the standard path type. It considers the last dot of the file name, so `run.2.jpg` gives `.jpg`, and a dot in a folder name does not matter. A name without a dot gives an empty string, which matches no table entry. I lower the letters before comparing, because `SHOT.JPG` plainly means the same as `shot.jpg`. The lambda takes an `unsigned char`, so a byte above 127 never reaches `std::tolower` as a negative value.

An ending outside the table, such as `.webp`, needs a decision. I could refuse the request, but today such a name yields a usable PNG, and a caller may rely on that. Falling back to PNG keeps the old result for every name that does not ask for one of the three new formats. For the `.png` names that the tests use, the encoder call receives the same width, height, four components and row length as before, with the same compression level of 1.

Alpha needs care. The pixels come back as RGBA, and JPEG has no alpha channel at all. BMP and TGA can carry one when given four components, and then a viewer may show parts of the frame as transparent, depending on what the frame buffer's alpha holds. A screenshot in these formats should show what the player saw, so I drop the fourth byte for all three. PNG keeps its four components, since changing that would alter existing output.

`DropAlpha` can pack the pixels within the same vector. Pixel i is read from byte 4i onwards and written from byte 3i onwards, so moving front to back never overwrites a byte that is still to be read. Two pixels stored as 10, 20, 30, 255, 40, 50, 60, 0 become 10, 20, 30, 40, 50, 60. A 1280x720 frame shrinks from 3,686,400 to 2,764,800 bytes without a second buffer. `WritePicture` takes the vector by value and `WriteScreenshot` moves it in, which is safe because nothing after the call uses `rgba`.

JPEG also needs a quality setting, and I fix it at 92 out of 100. The picture includes the user interface, whose thin text suffers first when the quality is low. Someone who needs exact pixels has PNG, BMP or TGA, so I see no need to make this number adjustable.

With the new lines, `shots/level.jpg` resolves to `PictureFormat::Jpeg`. The alpha bytes are dropped, `stbi_write_jpg` writes `shots/level.jpg.tmp`, and the rename puts a real JPEG in place. `SHOT.BMP` resolves to `PictureFormat::Bmp` in the same way. `never-taken.png` and a bare `shot` both resolve to `PictureFormat::Png` and take the old encoder call.

A scheduled request needs no code of its own. `RequestScreenshotAt` keeps the path until its time comes, and it is then handed to `RequestScreenshot`, so the ending travels with it and is examined once, at writing. The comments on the two request functions should say that the name decides the format, because that is where a caller of this class looks.

A test should pin down the first bytes of each file: 0xFF 0xD8 for `.jpg` and `.jpeg`, the letters BM for `.bmp`, and the PNG signature for `.png`, for an unknown ending and for no ending. One case should use capitals and one should go through `RequestScreenshotAt`. TGA has no leading signature, so there the test should check the header fields for the width, the height and 24 bits per pixel. Such tests need a GL context, as a screenshot without one is never written.

@@ -4,15 +4,19 @@
  * Render drives the order: shadow placement first, then the cameras with their hooks, then the
  * backend calls, then a due screenshot, then Present. Without a backend the same walk fills only
  * the cheap part of the record, and lastFrame completes it on demand. The frame record, the shadow
- * placements and the reused draw list are shared by these steps.
+ * placements and the reused draw list are shared by these steps. A screenshot is written in the
+ * format that the ending of its file name asks for, and as a PNG when it asks for none.
  */
 #include "engine/render/render_system.h"
 
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/particle_system.h"
 #include "engine/core/game_object.h"
@@ -29,6 +33,36 @@
 namespace eng {
 
 namespace {
+
+// The file formats a screenshot can be written in.
+enum class PictureFormat { Png, Jpeg, Bmp, Tga };
+
+struct PictureEnding {
+    std::string_view ending;  // lower case, with the dot
+    PictureFormat format;
+};
+
+// The endings that ask for something other than a PNG.
+constexpr PictureEnding kPictureEndings[] = {
+    {".jpg", PictureFormat::Jpeg},
+    {".jpeg", PictureFormat::Jpeg},
+    {".bmp", PictureFormat::Bmp},
+    {".tga", PictureFormat::Tga},
+};
+
+// The format a file name asks for by its ending; PNG for every ending not in the table and for
+// a name without one.
+PictureFormat FormatFor(const std::filesystem::path& file) {
+    // Only the last dot of the name counts: "run.2.jpg" gives ".jpg".
+    std::string ending = file.extension().string();
+    // SHOT.JPG means the same as shot.jpg. The parameter is unsigned because tolower is not
+    // defined for the negative values a plain char may hold.
+    std::transform(ending.begin(), ending.end(), ending.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const PictureEnding& known : kPictureEndings)
+        if (ending == known.ending) return known.format;
+    return PictureFormat::Png;
+}
 
 // Whether a camera draws a renderer: it has a mesh, it is of the camera's world and its layer
 // is one the camera sees.
@@ -149,6 +183,8 @@
     height_ = h;
 }
 
+// The ending of the name chooses the format: .jpg or .jpeg, .bmp and .tga, in capitals or small
+// letters. Any other name gets a PNG.
 void RenderSystem::RequestScreenshot(std::filesystem::path file) {
     screenshotFile_ = std::move(file);
     // Turns true again only once the file is in place under its final name.
@@ -156,7 +192,8 @@
 }
 
 // Keeps the request apart from an immediate one until its time comes; Render then hands it to
-// RequestScreenshot. A later call replaces a schedule still waiting.
+// RequestScreenshot, so the name chooses the format in the same way. A later call replaces a
+// schedule still waiting.
 void RenderSystem::RequestScreenshotAt(std::filesystem::path file, double atSeconds) {
     scheduledFile_ = std::move(file);
     scheduledAt_ = atSeconds;
@@ -640,6 +677,51 @@
                     geometry, frame_.ui);
 }
 
+namespace {
+
+// Of 100. High, because the picture includes the UI, whose thin text shows compression first.
+constexpr int kJpegQuality = 92;
+
+// Packs RGBA pixels into RGB within the same vector.
+void DropAlpha(std::vector<uint8_t>& pixels) {
+    const size_t count = pixels.size() / 4;
+    // Front to back this is safe in place: pixel i is read from byte 4i on and written from byte
+    // 3i on, so no byte is overwritten before it has been read.
+    for (size_t i = 0; i < count; ++i)
+        for (size_t k = 0; k < 3; ++k) pixels[i * 3 + k] = pixels[i * 4 + k];
+    pixels.resize(count * 3);
+}
+
+// Writes RGBA pixels, top row first, to exactly the path given, whose own ending plays no part.
+// False when the file cannot be written.
+bool WritePicture(const std::filesystem::path& to, PictureFormat format, int width, int height,
+                  std::vector<uint8_t> pixels) {
+    const std::string name = to.string();
+    if (format == PictureFormat::Png) {
+        // A low level trades a larger file for a shorter pause in the frame.
+        stbi_write_png_compression_level = 1;
+        // The last argument is the bytes per row: 1280 pixels of four bytes make 5120.
+        return stbi_write_png(name.c_str(), width, height, 4, pixels.data(), width * 4) != 0;
+    }
+    // JPEG has no alpha. BMP and TGA could keep it, but a viewer might then show parts of the
+    // frame as transparent, which they were not on the screen.
+    DropAlpha(pixels);
+    switch (format) {
+        case PictureFormat::Jpeg:
+            return stbi_write_jpg(name.c_str(), width, height, 3, pixels.data(), kJpegQuality) != 0;
+        case PictureFormat::Bmp:
+            return stbi_write_bmp(name.c_str(), width, height, 3, pixels.data()) != 0;
+        case PictureFormat::Tga:
+            return stbi_write_tga(name.c_str(), width, height, 3, pixels.data()) != 0;
+        case PictureFormat::Png:
+            break;  // written above
+    }
+    return false;
+}
+
+}  // namespace
+
+// Writes the finished frame to the requested file, in the format its name asks for.
 void RenderSystem::WriteScreenshot() {
     std::filesystem::path file = screenshotFile_;
     // Cleared before anything can fail, so one request makes one attempt; each early return below
@@ -656,10 +738,8 @@
     // Write beside, then rename: a reader never sees half a picture.
     std::filesystem::path tmp = file;
     tmp += ".tmp";
-    // A low level trades a larger file for a shorter pause in the frame.
-    stbi_write_png_compression_level = 1;
-    // The last argument is the bytes per row: 1280 pixels of four bytes make 5120.
-    if (!stbi_write_png(tmp.string().c_str(), width_, height_, 4, rgba.data(), width_ * 4)) {
+    // The format comes from the final name, as the temporary one always ends in .tmp.
+    if (!WritePicture(tmp, FormatFor(file), width_, height_, std::move(rgba))) {
         LogWarning("Screenshot " + file.string() + ": cannot write the file");
         return;
     }
